The benchmark program prints a bar beside its load-time ratios and states one for peak memory, but it never compares a figure with its bar. A missed bar looks like a met one unless somebody reads the numbers, and a completed run exits with 0 regardless, so a script cannot use it to catch a regression.

Please add a `--check-bars` option. With it, the run should end by saying how many bars were met and naming those that were missed or could not be measured, and exit with 1 if there are any. Without the option, output and exit status should stay as they are.

The program already knows its limits, but only prints them. The growth loop prints the ratio of two load times next to "bar: 11 for 10 times the content", `Ratio` prints its result next to `iBar`, and `PrintMemory` states "2 x the file size" in its heading. None of these places compares the number with the bar. At the end `main` removes the temporary folder and returns 0, whatever was printed.

That is enough for a person who reads the output and too little for a script. Suppose the fastest `BM_LoadTable/100000` takes 230 ms and the fastest `BM_LoadTable/10000` takes 20 ms. The present loop prints 11.50 beside a bar of 11, and the process still exits with 0. With `--check-bars`, the same figures give the entry "missed: BM_LoadTable/100000 / BM_LoadTable/10000 = 11.500, bar 11.0" and an exit status of 1.

I want the comparison to happen where each ratio is computed, because that code already holds the value, the bar and the names. The alternative is to parse the printed lines in a wrapper script, but that would depend on the wording and on values rounded to two decimals. A ratio of 11.004 prints as 11.00 and would pass such a script, although it is over the bar. Comparing the unrounded double avoids this, and a value exactly on the bar counts as met.

The results go into a small `BarCheck` class, which counts the bars and keeps one line of text for each one that fails. I reach it through a function, `Bars()`, that returns a single static object. Passing a reference through `PrintRatios`, `Ratio` and `PrintMemory` would also work, but it would change three signatures and their calls for a collector that exists once per run. For a benchmark executable with one `main`, I find the static object acceptable.

The harder question is what to do with a bar that has no measurement. `Ms` feeds these expressions, and the guards `small > 0` and `ours > 0 && python > 0` show that a time can be absent and read as zero. This happens when a benchmark is filtered out on the command line, and probably also when each of its repetitions fails. If the check simply skipped such bars, a run in which python does not start would pass without comparing anything against it. I therefore record them as not measured, and they fail the check too. The consequence is that `--check-bars` combined with a filter that drops one of the compared benchmarks exits with 1, and the text says why.

In the growth loop the existing guard is not sufficient for this. It tests only `small`, so when the larger load is missing, `big` is 0 and the line reads 0.00, which would count as comfortably under 11. I leave the printing condition alone so that ordinary output does not change, but the check requires both times to be positive before it accepts the ratio.

`Ratio` has a similar trap with the interpreter's start-up time. If that benchmark is absent, `iStartup` is 0 and nothing is subtracted from the python figure, which makes our side look better than it is. Take 40 ms for our load and 130 ms for python. With a start-up of 15 ms the ratio is 40 / 115, printed as 0.35. Without a measured start-up it is 40 / 130, printed as 0.31. Both are under 0.5, yet the second is not the quantity the bar is about, so the check also requires `iStartup > 0` and otherwise reports the bar as not measured. The printed line still appears in both cases, as it does today.

For memory, the bar is the model's memory plus twice the file size. The last printed column is already `(m.peakIncrease - m.model) / m.file`, so holding that factor against 2 is the same condition for a positive file size. When `m.file` is 0, the present line prints a factor of 0.00, which would look like a perfect result. I treat that case as not measured. The factor can also be negative if the peak increase is below the heap of the model, and that correctly counts as met.

The limits 11 and 2 currently exist only inside format strings. If I wrote them a second time in the comparisons, the text and the check could drift apart, so I give them the names `kGrowthBar` and `kMemoryBar` and print them with `%.0f`, which yields the same "11" and "2". The python limit already reaches `Ratio` as `iBar`, so it needs no constant. `Ratio` and the growth loop each build the name of their ratio once and use it for the printed line as well as for the check, and the resulting text is the same as before.

In `main` the option has to be taken out of `args` before `benchmark::Initialize` sees the list, since it belongs to this program and not to the library. `std::erase_if` on the vector does this in one step and returns how many elements it dropped, which tells me whether the option was given. It is C++20, and the project's headers already rely on that version. It has to run before `count` is taken from `args.size()`, so I place it directly after the interleaving flag is inserted.

The summary is printed last, after the temporary folder is gone, so a failed check leaves no files behind. The bars are collected in every run, but `Print` is called only when the option is present. Without it, the conditional short-circuits and the status remains 0. The comment at the top of the source gains a paragraph about the option, including the treatment of unmeasured bars, because that is the behaviour most likely to surprise somebody who uses a filter.

A test should pin down the collector more than the timings, which depend on the machine. A value equal to its bar is met, a value slightly above it is missed, and an unmeasured bar makes `Print` return false. On the command line, `--check-bars` with a filter that excludes the python start-up should exit with 1 and list both python ratios as not measured, while the same filter without the option should exit with 0.

@@ -18,6 +18,9 @@
 // a fresh process per file (this program run with --measure-load FILE): the peak resident size
 // after the load (VmHWM) minus the resident size before it, against the heap the loaded model
 // holds (mallinfo2, after minus before).
+//
+// With --check-bars the run ends with a list of the bars that were missed or could not be
+// measured (a benchmark filtered out or failed), and with exit status 1 when there are any.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -304,6 +307,43 @@
     ::pclose(out);
   }
   return m;
+}
+
+// --- bars -----------------------------------------------------------------------------------
+// The most times longer a load may take for 10 times the content, and the most memory it may
+// use beyond the model's own, in file sizes.
+constexpr double kGrowthBar = 11.0;
+constexpr double kMemoryBar = 2.0;
+
+// Holds each figure against its bar and keeps a line for every bar that is not met.
+class BarCheck {
+ public:
+  // A figure equal to its bar meets it.
+  void Add(const std::string& iWhat, double iValue, double iBar) {
+    ++_count;
+    if (iValue <= iBar) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), " = %.3f, bar %.1f", iValue, iBar);
+    _failures.push_back("missed: " + iWhat + text);
+  }
+  void NotMeasured(const std::string& iWhat) {
+    ++_count;
+    _failures.push_back("not measured: " + iWhat);
+  }
+  // Prints the outcome; true when every bar was measured and met.
+  bool Print() const {
+    std::printf("\n%zu of %zu bars met\n", _count - _failures.size(), _count);
+    for (const std::string& failure : _failures) std::printf("  %s\n", failure.c_str());
+    return _failures.empty();
+  }
+
+ private:
+  size_t _count = 0;
+  std::vector<std::string> _failures;
+};
+BarCheck& Bars() {
+  static BarCheck bars;
+  return bars;
 }
 
 // Collects the fastest repetition of each benchmark and prints the ratios the bars are about.
@@ -336,9 +376,14 @@
       const std::string p(pair);
       const size_t colon = p.find(':');
       const double big = Ms(p.substr(0, colon)), small = Ms(p.substr(colon + 1));
+      const std::string what = p.substr(0, colon) + " / " + p.substr(colon + 1);
       if (small > 0)
-        std::printf("%s / %s = %.2f (bar: 11 for 10 times the content)\n",
-                    p.substr(0, colon).c_str(), p.substr(colon + 1).c_str(), big / small);
+        std::printf("%s = %.2f (bar: %.0f for 10 times the content)\n", what.c_str(), big / small,
+                    kGrowthBar);
+      if (big > 0 && small > 0)
+        Bars().Add(what, big / small, kGrowthBar);
+      else
+        Bars().NotMeasured(what);
     }
     for (const char* name : {"BM_TableDoubleReads", "BM_TableTextReads"})
       if (Ms("BM_PlainVectorReads") > 0)
@@ -350,9 +395,15 @@
   void Ratio(const std::string& iOurs, const std::string& iPython, double iStartup,
              double iBar) const {
     const double ours = Ms(iOurs), python = Ms(iPython) - iStartup;
+    const std::string what = iOurs + " / (" + iPython + " - start-up)";
     if (ours > 0 && python > 0)
-      std::printf("%s / (%s - start-up) = %.1f / %.1f = %.2f (bar: %.1f)\n", iOurs.c_str(),
-                  iPython.c_str(), ours, python, ours / python, iBar);
+      std::printf("%s = %.1f / %.1f = %.2f (bar: %.1f)\n", what.c_str(), ours, python,
+                  ours / python, iBar);
+    // Without the start-up time the python figure is too large and the ratio flatters us.
+    if (ours > 0 && python > 0 && iStartup > 0)
+      Bars().Add(what, ours / python, iBar);
+    else
+      Bars().NotMeasured(what);
   }
   // "BM_X/10/iterations:5/repeats:5/manual_time" -> "BM_X/10".
   static std::string Plain(std::string iName) {
@@ -366,16 +417,23 @@
 };
 
 void PrintMemory() {
-  std::printf("\npeak memory during a load (bar: the model's memory + 2 x the file size):\n");
+  std::printf("\npeak memory during a load (bar: the model's memory + %.0f x the file size):\n",
+              kMemoryBar);
   for (const std::string& path :
        {FeaturesFile(10000), FeaturesFile(100000), TableFile(100000), TableFile(1000000)}) {
     const Memory m = MeasureLoad(path);
     const double mib = 1024.0 * 1024.0;
+    const double beyond = m.file > 0 ? (m.peakIncrease - m.model) / m.file : 0.0;
+    const std::string name = std::filesystem::path(path).filename().string();
     std::printf(
         "  %-20s file %7.1f MiB, model %7.1f MiB, peak increase %7.1f MiB = "
         "model + %.2f x file\n",
-        std::filesystem::path(path).filename().c_str(), m.file / mib, m.model / mib,
-        m.peakIncrease / mib, m.file > 0 ? (m.peakIncrease - m.model) / m.file : 0.0);
+        name.c_str(), m.file / mib, m.model / mib, m.peakIncrease / mib, beyond);
+    const std::string what = "memory beyond the model / file size, " + name;
+    if (m.file > 0)
+      Bars().Add(what, beyond, kMemoryBar);
+    else
+      Bars().NotMeasured(what);
   }
 }
 
@@ -388,6 +446,10 @@
   std::vector<char*> args(argv, argv + argc);
   static char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
+  // An option of this program: taken out before the benchmark library reads the others.
+  const bool checkBars = std::erase_if(args, [](const char* iArg) {
+                           return std::strcmp(iArg, "--check-bars") == 0;
+                         }) > 0;
   int count = static_cast<int>(args.size());
   args.push_back(nullptr);
   benchmark::Initialize(&count, args.data());
@@ -397,5 +459,5 @@
   PrintMemory();
   benchmark::Shutdown();
   std::filesystem::remove_all(Folder());
-  return 0;
-}
+  return checkBars && !Bars().Print() ? 1 : 0;
+}
